The key-grabbing test helper makes its rejection of bad input harder to follow than it needs to be. The modifier parser tracks whether a name was recognised in a flag, reports the outcome through a boolean, and hands back the mask through a separate output argument. The two startup failures after the argument check, an unreachable display and a letter that no key carries, each spell out the same message prefix and exit status. Please simplify the parsing and remove that repetition. Accepted arguments, resulting masks, message texts and exit codes must stay as they are, because the tests may depend on them.

The parser does two jobs in one loop. It cuts the text at each plus sign, and for each piece it scans the names table to find the matching bit. Because the inner loop has no way to report a match directly, it sets known, and the outer loop tests known afterwards to decide whether to give up. The final verdict then leaves through the bool return value, while the mask leaves through the uint16_t& parameter. So three variables or channels describe a single fact, namely which mask the text stands for, if any.

That split has a small awkward consequence. When parsing fails halfway, the output argument keeps the bits collected so far. With mod4+ as input, the first piece sets mask to 64. The find call returned 4, so start becomes 5, which equals text.size(). The condition start <= text.size() lets the loop run once more, the piece is now empty, no name matches, and the function returns false with mask still at 64. The main function does not use the mask in that case, so nothing goes wrong today, but a reader has to check that.

The while condition is also misleading. It looks like the normal way out of the loop, yet start is either 0 or one past a plus sign that was found inside the text, so it is at most text.size(). The loop really ends through the break when find returns npos, or through the early return. I want the loop to state its real ending condition, which is that no further plus sign was found.

The first step is to make the table lookup a function of its own, modifierBit, which returns the bit for a word or 0 when the word is unknown. The table can stay exactly where it is and as it is, because the function keeps the opening part of the present parser. A direct return from the scan replaces the known flag. Zero is a safe marker here because the table pairs names with core modifier masks such as XCB_MOD_MASK_2 and XCB_MOD_MASK_4, and each of those constants is a single set bit.

The same marker then works one level up. The text always yields at least one piece, even when it is empty, and a piece that is accepted contributes a nonzero bit. A successful parse therefore cannot produce 0, so parseModifiers can return the mask itself and use 0 for rejection. I considered std::optional<uint16_t>, which would state the failure in the type, but it needs C++17 and an extra header, and I have nothing in these lines that confirms the language level. A comment on the function explains why 0 cannot be confused with a valid result.

For a valid input such as mod2+mod4, the present lines collect 16 from the first piece and 64 from the second, and return true with mask at 80. The new lines collect the same two bits and return 80. For mod4+, the second piece is still the empty string, modifierBit returns 0 for it, and parseModifiers returns 0 without exposing the partial 64. Repeating a name, as in mod4+mod4, still gives 64, since the bits are combined with a bitwise or in both forms.

The substr call can lose its conditional as well. When end is npos, end - start is still at least as large as the remaining length, and substr clamps its count to the end of the string. After the last piece, start = end + 1 wraps around to 0, which is well defined for size_t and harmless because the loop stops right after it. I note the clamping in a short comment, since the subtraction looks suspicious at first sight.

In main, the argument count has to be checked before argv[1] is read, so the parse happens only when argc is 3, and modifiers is 0 otherwise. The following test can then reject on modifiers == 0 and needs no separate argc comparison. The short circuit also protects the read of argv[2]: a wrong count leaves modifiers at 0, so strlen is not reached. The usage text and exit status 2 are untouched, and modifiers can become const because it is no longer filled in through a reference.

The other repetition is in the startup failures. The display check and the keycode check both print to stderr with the leafshade-grab-key: prefix and then return 1. A helper named fail can own the prefix, the newline and the status, leaving each check with its own reason. The keycode message needs the letter, so that call builds a std::string; for a letter q without a key, both forms print leafshade-grab-key: no key carries q. The usage message has a different shape and a different status, so I leave it out of the helper rather than add parameters for it.

The functions involved sit in the anonymous namespace, so the changed signature of parseModifiers cannot affect another translation unit. Test scripts probably depend on the command line behaviour instead, and that is what a check should pin down. It should cover one accepted combination, an empty modifier list, a trailing plus sign, an unknown name and a wrong argument count, with the last four giving exit status 2. Running with no reachable display should still give status 1 and the same message on stderr.

@@ -16,7 +16,8 @@
 
 namespace {
 
-bool parseModifiers(std::string text, uint16_t& mask) {
+// The mask bit of one core modifier, or 0 when the word names none.
+uint16_t modifierBit(std::string const& word) {
     static constexpr struct {
         const char* name;
         uint16_t bit;
@@ -24,25 +25,35 @@
                  {"control", XCB_MOD_MASK_CONTROL}, {"mod1", XCB_MOD_MASK_1},
                  {"mod2", XCB_MOD_MASK_2},          {"mod3", XCB_MOD_MASK_3},
                  {"mod4", XCB_MOD_MASK_4},          {"mod5", XCB_MOD_MASK_5}};
-    mask = 0;
+    for (auto const& entry : names) {
+        if (word == entry.name)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// The mask for a plus-separated list of modifiers, or 0 when a word in it is
+// unknown. Every known word sets a bit, so a valid list never gives 0.
+uint16_t parseModifiers(std::string const& text) {
+    uint16_t mask = 0;
     size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('+', start);
-        auto word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        bool known = false;
-        for (auto const& entry : names) {
-            if (word == entry.name) {
-                mask |= entry.bit;
-                known = true;
-            }
-        }
-        if (!known)
-            return false;
-        if (end == std::string::npos)
-            break;
+    size_t end = 0;
+    do {
+        end = text.find('+', start);
+        // Without a further plus the count is too large, and substr clamps it.
+        uint16_t const bit = modifierBit(text.substr(start, end - start));
+        if (bit == 0)
+            return 0;
+        mask |= bit;
         start = end + 1;
-    }
-    return true;
+    } while (end != std::string::npos);
+    return mask;
+}
+
+// Reports why the tool cannot go on and gives the exit status for it.
+int fail(std::string const& reason) {
+    std::fprintf(stderr, "leafshade-grab-key: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -53,17 +64,15 @@
         --argc;
         ++argv;
     }
-    uint16_t modifiers = 0;
-    if (argc != 3 || !parseModifiers(argv[1], modifiers) || std::strlen(argv[2]) != 1) {
+    uint16_t const modifiers = argc == 3 ? parseModifiers(argv[1]) : 0;
+    if (modifiers == 0 || std::strlen(argv[2]) != 1) {
         std::fprintf(stderr, "usage: leafshade-grab-key MODIFIERS LETTER\n");
         return 2;
     }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "leafshade-grab-key: cannot open the display\n");
-        return 1;
-    }
+    if (xcb_connection_has_error(connection))
+        return fail("cannot open the display");
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
@@ -71,10 +80,8 @@
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, static_cast<xcb_keysym_t>(argv[2][0]));
-    if (!keycodes || keycodes[0] == XCB_NO_SYMBOL) {
-        std::fprintf(stderr, "leafshade-grab-key: no key carries %s\n", argv[2]);
-        return 1;
-    }
+    if (!keycodes || keycodes[0] == XCB_NO_SYMBOL)
+        return fail(std::string("no key carries ") + argv[2]);
     auto cookie = xcb_grab_key_checked(connection, 0, root, modifiers, keycodes[0], XCB_GRAB_MODE_ASYNC,
                                        XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
